The key and time tests leave some of the measure pass's rules untested. No test asks directly whether two keys show one signature, or whether a measure keeps a key that changed in the measure before. The list of a measure's keys in the score is exercised only through ornaments. No test shows that differently written meters with one sum stay distinct. Add direct cases for these rules, so that a break in one is reported where it happens. The key markup that the measure and ornament tests each spell out should be written once for both, with their existing checks unchanged.

The header of the measure pass declares more rules about keys than this file asks about. `KeysOfMeasure` has a long table and `ReadKeyOrnaments` has another, but this file calls neither `SameSignature` nor `KeepsKey`. Both are small yes-or-no questions with a documented answer, and a wrong answer probably surfaces only as an odd `Changes` list or a key shown in the wrong measure. I want each of them to fail under its own name.

The `ScoreKeys` list has a similar gap. The ornament test passes `keys.ScoreKeys` straight into `ReadKeyOrnaments` and looks only at the resulting alteration. If the list carried a wrong staff or a wrong `shown` flag, the failure would read as a missing or unexpected accidental on a trill. The header states the contract plainly: every key in order, the staff it is read on with 0 for every staff, and whether the page shows it. That can be checked as it stands.

The third gap concerns meters. `TimeValue` turns a composite time into its sum, while `MeterText` keeps the time as written, and the header says that two times of one text show the same meter. The interesting property is the pair of them: several spellings share one sum and must still have different texts. A test that looks at both for the same element pins that down.

New tests for keys need the same markup that the two big tests already build. Today `KeysOfAMeasure` has a `key` lambda and a `hidden` lambda, each with the whole `attributes` string, and the ornament test has its own `hidden` and `key` with nearly the same strings. The ornament version of `key` already takes a `shown` flag, so it can express all the others. A third set of copies would make this worse, so I settle the markup first.

I put the builder on the `KeyTime` fixture as a static `KeyText`, taking the fifths, an optional staff number and the `shown` flag. Static is deliberate: the local lambdas in both tests capture nothing, and a static member can be called from them without capturing `this`. The output is identical to what the lambdas give now. For fifths 1 on staff 1, hidden, both give an `attributes` holding a `key` with `number="1"` and then `print-object="no"`, followed by the `fifths` element.

I keep the local names `key` and `hidden` as thin wrappers instead of renaming every use. The case tables are long and read well with those short names, and rewriting their rows would bury the purpose in noise. Their default arguments also have to survive, because many rows pass only the fifths. So the rows stay as they are and only the bodies of the lambdas change.

Detached keys get the same treatment. `KeysOfAMeasure` has a `keyOf` lambda inside its loop that answers the null node for an empty string, and the ornament test writes out `Element` around a `key` string three times. A fixture member `KeyOf` with the null rule serves both. In the ornament test this also removes the guard on `staffBefore[1]`: an empty `c.staffBefore` now assigns a null node to an element that is already null, so the vector handed on is the same.

The plain C4 note of duration 2 becomes `kNote` on the fixture, since the new measure tests need a note that takes time and `KeysOfAMeasure` already spells out exactly that one. I leave the ornament test's `note` lambda alone. It takes step, octave, extra children and alteration, which is a different job, and its rows depend on its defaults.

For `SameSignature` the cases follow its comment closely. Two keys of 2 fifths, one dorian and one major, are the same, because other modes are major to the host; 2 fifths minor against 2 fifths major is not. No key against 0 fifths is the same, and no key against 1 fifth is not. Keys of steps compare by step and by alteration, so I vary one at a time. I ask each pair both ways round, since the question has no natural order and a null check on only one argument would otherwise slip through.

I leave a key of steps against a key of fifths out of the table. F sharp written as a step looks like one sharp on the page, and the comment does not say outright how such a pair compares. A test should not settle a question that the contract leaves open, so only pairs whose answer the documented rule gives belong here.

For `KeepsKey` the distinction that matters is where the other key stands. With the key 2 carried in, a measure that opens with 3 does not keep it, but one that has a note and only then 3 does, because it still opens without another signature. A measure that opens with 2 and later moves to 3 keeps it as well. I also include a part whose two staves each give the key 3 at the start, which must count as another key. I leave hidden keys and a second staff's lone key out for the same reason as the mixed pair above.

The `ScoreKeys` test uses one measure with four keys: 1 for every staff, then a hidden 3 for every staff, then a shown 5 on staff 2, then a hidden 0 on staff 2, with a note between each. Written as text, the expected list is "1 on 0 shown", "3 on 0 hidden", "5 on 2 shown" and "0 on 2 hidden", one a line. Comparing a single string checks the count, the order, the staff and the flag together, and a failure prints the whole list. I avoid a key numbered for the first staff, because whether it reads as staff 1 or as every staff depends on what stands beside it.

For meters I take four ways to write five eighths: a plain 5 over 8, 3+2 over 8, 2+3 over 8, and the pairs 3/8 and 2/8. `TimeValue` should give `XmlBeats` 5 and `XmlBeatType` 8 for all four, while `MeterText` gives "5/8 ", "3+2/8 ", "2+3/8 " and "3/8 2/8 ", each with the trailing space that the header documents. A `MeterText` built from the sum would fail three of the four rows. `WithoutMeter` must be false for them all, which costs one line.

None of this touches the program itself, and the existing rows and expectations of both big tables keep their values. What still has to be checked is that the new expectations hold when built against the real import code, since I derive them from the documented contracts and from the cases already in these tables. If one fails, I would look at the rule before changing the expectation.

@@ -27,6 +27,18 @@
     return d.documentElement();
   }
   std::int16_t Key(const std::string& text, std::int16_t offset = 0) { return KeyValue(run, Element(text), offset); }
+  // A key of `fifths` by itself; the null node (no key yet) for "".
+  dom::Node KeyOf(const std::string& fifths) {
+    return fifths.empty() ? dom::Node() : Element("<key><fifths>" + fifths + "</fifths></key>");
+  }
+  // An `attributes` with one key, for every staff or for staff `number`
+  // alone; not `shown`, the page hides it.
+  static std::string KeyText(const std::string& fifths, const std::string& number = "", bool shown = true) {
+    return "<attributes><key" + (number.empty() ? "" : " number=\"" + number + "\"") +
+           (shown ? "" : " print-object=\"no\"") + "><fifths>" + fifths + "</fifths></key></attributes>";
+  }
+  static constexpr const char* kNote =
+      "<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration></note>";
   std::vector<dom::Document> held;
 };
 
@@ -150,18 +162,14 @@
 // of the whole part the page hides is left out, but for the part's first key
 // at its start. Each key is named by its fifths (and staff) in the cases.
 TEST_F(KeyTime, KeysOfAMeasure) {
-  const std::string note = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration></note>";
+  const std::string note = kNote;
   const std::string chordNote =
       "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration></note>";
   const std::string grace = "<note><grace/><pitch><step>D</step><octave>4</octave></pitch></note>";
   const std::string backup = "<backup><duration>2</duration></backup>";
-  auto key = [](const std::string& fifths, const std::string& number = "") {
-    return "<attributes><key" + (number.empty() ? "" : " number=\"" + number + "\"") + "><fifths>" + fifths +
-           "</fifths></key></attributes>";
-  };
+  auto key = [](const std::string& fifths, const std::string& number = "") { return KeyText(fifths, number); };
   auto hidden = [](const std::string& fifths, const std::string& number = "") {
-    return "<attributes><key" + (number.empty() ? "" : " number=\"" + number + "\"") +
-           " print-object=\"no\"><fifths>" + fifths + "</fifths></key></attributes>";
+    return KeyText(fifths, number, false);
   };
   struct Case {
     const char* name;
@@ -223,11 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const dom::Node measure = Element("<measure>" + c.body + "</measure>");
-    auto keyOf = [&](const std::string& fifths) {
-      return fifths.empty() ? dom::Node() : Element("<key><fifths>" + fifths + "</fifths></key>");
-    };
-    const dom::Node inForce = keyOf(c.inForce);
-    const dom::Node written = c.written ? keyOf(c.written) : inForce;
+    const dom::Node inForce = KeyOf(c.inForce);
+    const dom::Node written = c.written ? KeyOf(c.written) : inForce;
     const importing::MeasureKeys keys = importing::KeysOfMeasure(measure, inForce, c.staves, written, c.partStart);
     auto fifths = [](const dom::Node& k) { return k ? k.selectSingleNode("fifths").text() : std::string(); };
     auto list = [&](const std::vector<dom::Node>& ks) {
@@ -247,6 +252,72 @@
   }
 }
 
+// The score's own list of a measure's keys: each in order, with the staff it
+// is read on (0: every staff) and whether the page shows it.
+TEST_F(KeyTime, TheScoresKeysOfAMeasure) {
+  const dom::Node measure = Element("<measure>" + KeyText("1") + kNote + KeyText("3", "", false) + kNote +
+                                    KeyText("5", "2") + kNote + KeyText("0", "2", false) + kNote + "</measure>");
+  const dom::Node inForce = KeyOf("0");
+  const importing::MeasureKeys keys = importing::KeysOfMeasure(measure, inForce, 2, inForce, false);
+  std::string t;
+  for (const importing::MeasureKeys::ScoreKey& k : keys.ScoreKeys)
+    t += k.key.selectSingleNode("fifths").text() + " on " + std::to_string(k.staff) +
+         (k.shown ? " shown\n" : " hidden\n");
+  EXPECT_EQ(t, "1 on 0 shown\n3 on 0 hidden\n5 on 2 shown\n0 on 2 hidden\n");
+}
+
+// Two keys show one signature by their fifths and minor or not (any other
+// mode is major), or by their steps and alterations; no key is C major.
+TEST_F(KeyTime, KeysOfOneSignature) {
+  const std::string major = "<key><fifths>2</fifths><mode>major</mode></key>";
+  const std::string sharpF = "<key><key-step>F</key-step><key-alter>1</key-alter></key>";
+  struct Case {
+    std::string a, b;  // "" for no key
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"", "<key><fifths>0</fifths></key>", true},
+      {"", "<key><fifths>1</fifths></key>", false},
+      {major, "<key><fifths>2</fifths></key>", true},
+      {major, "<key><fifths>2</fifths><mode>dorian</mode></key>", true},
+      {major, "<key><fifths>2</fifths><mode>minor</mode></key>", false},
+      {major, "<key><fifths>-2</fifths><mode>major</mode></key>", false},
+      {sharpF, sharpF, true},
+      {sharpF, "<key><key-step>F</key-step><key-alter>-1</key-alter></key>", false},
+      {sharpF, "<key><key-step>C</key-step><key-alter>1</key-alter></key>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const dom::Node a = c.a.empty() ? dom::Node() : Element(c.a);
+    const dom::Node b = c.b.empty() ? dom::Node() : Element(c.b);
+    EXPECT_EQ(importing::SameSignature(a, b), c.same);
+    EXPECT_EQ(importing::SameSignature(b, a), c.same);
+  }
+}
+
+// A key of two sharps that came during the measure before: the measure keeps
+// it unless it opens with another.
+TEST_F(KeyTime, MeasuresThatKeepAKey) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool keeps;
+  };
+  const std::vector<Case> cases = {
+      {"no key", kNote, true},
+      {"the same key at the start", KeyText("2") + kNote, true},
+      {"another key at the start", KeyText("3") + kNote, false},
+      {"another key at the start, one a staff", KeyText("3", "1") + KeyText("3", "2") + kNote, false},
+      {"another key after a note", kNote + KeyText("3") + kNote, true},
+      {"the same key, then another", KeyText("2") + kNote + KeyText("3") + kNote, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(importing::KeepsKey(Element("<measure>" + c.body + "</measure>"), KeyOf("2"), 2), c.keeps);
+  }
+}
+
 // An ornament's upper or lower note where the part holds another key than
 // the score reads it in: the alteration the score's key gives it where the
 // key the part holds gives another ("" none). The score's key at a note is
@@ -267,12 +338,9 @@
   const std::string lowB4 = note("B", 4, "<staff>2</staff>");
   const std::string cSharp5 = note("C", 5, "", "1");
   const std::string backup = "<backup><duration>2</duration></backup>";
-  auto hidden = [](const std::string& fifths) {
-    return "<attributes><key print-object=\"no\"><fifths>" + fifths + "</fifths></key></attributes>";
-  };
+  auto hidden = [](const std::string& fifths) { return KeyText(fifths, "", false); };
   auto key = [](const std::string& fifths, const std::string& staff = "", bool shown = true) {
-    return "<attributes><key" + (staff.empty() ? "" : " number=\"" + staff + "\"") +
-           (shown ? "" : " print-object=\"no\"") + "><fifths>" + fifths + "</fifths></key></attributes>";
+    return KeyText(fifths, staff, shown);
   };
   // One `attributes` with a key for each of two staves (the second's
   // hidden or not, written after the first's or before it).
@@ -375,11 +443,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const dom::Node measure = Element("<measure>" + c.body + "</measure>");
-    const dom::Node partKey = Element("<key><fifths>" + c.held + "</fifths></key>");
-    const dom::Node before =
-        c.partStart ? dom::Node() : c.otherBefore ? Element("<key><fifths>0</fifths></key>") : partKey;
+    const dom::Node partKey = KeyOf(c.held);
+    const dom::Node before = c.partStart ? dom::Node() : c.otherBefore ? KeyOf("0") : partKey;
     std::vector<dom::Node> staffBefore(2);
-    if (!c.staffBefore.empty()) staffBefore[1] = Element("<key><fifths>" + c.staffBefore + "</fifths></key>");
+    staffBefore[1] = KeyOf(c.staffBefore);
     const importing::MeasureKeys keys = importing::KeysOfMeasure(measure, partKey, 2, before, c.partStart);
     importing::ReadKeyOrnaments ornaments(measure, partKey, before, staffBefore, keys.ScoreKeys);
     const std::optional<double> alter =
@@ -446,6 +513,30 @@
     EXPECT_EQ(v.FinaleDivbeat, c.values.FinaleDivbeat);
     EXPECT_EQ(v.AbbreviateTime, c.values.AbbreviateTime);
     EXPECT_EQ(v.UseDisplayTimeSig, c.values.UseDisplayTimeSig);
+  }
+}
+
+// Five eighths written four ways: one sum for the host, four meters.
+TEST_F(KeyTime, MetersOfOneSumKeepTheirText) {
+  struct Case {
+    const char* time;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"<time><beats>5</beats><beat-type>8</beat-type></time>", "5/8 "},
+      {"<time><beats>3+2</beats><beat-type>8</beat-type></time>", "3+2/8 "},
+      {"<time><beats>2+3</beats><beat-type>8</beat-type></time>", "2+3/8 "},
+      {"<time><beats>3</beats><beat-type>8</beat-type><beats>2</beats><beat-type>8</beat-type></time>", "3/8 2/8 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const dom::Node time = Element(c.time);
+    EXPECT_FALSE(importing::WithoutMeter(time));
+    EXPECT_EQ(importing::MeterText(time), c.text);
+    TimeValues v;
+    EXPECT_TRUE(TimeValue(run, time, v));
+    EXPECT_EQ(v.XmlBeats, 5);
+    EXPECT_EQ(v.XmlBeatType, 8);
   }
 }
 
